The tests of the survivor's item-use effects say little about how a bar fills. A meal's bar only has to stand above its start, so one that fills at the wrong speed still passes. The energy bar's pace is measured only from an empty bar, and nothing checks the animation of a drink or its return to idle.

Please pin down the pace of a meal's bar and of an energy bar that starts part way. Also cover a drink from first sip to idle, a meal eaten during another meal, and a drink taken during a meal. Existing checks must stay as strict.

The weakest check here is the one in the middle of the eating test. After the wait and 1.25 s of filling, it only asks that `Fill` of the eating bar is greater than 0.2, the hunger the meal starts from. The comment above it already states that the bar covers about half of its way in that time, yet nothing holds the bar to that.

Suppose the meal's target is 0.6. At 0.4 a second, the bar has covered 0.4 * 1.25 = 0.5 of the way and stands at 0.4. At 0.7 a second it would have covered 0.875 and would stand at 0.55. The present check accepts both values, because both are above 0.2. Even a bar at 0.1 a second, standing at 0.25, would pass. Measured as a share of the way, the three cases give 0.5, 0.875 and 0.125, and only the first is right.

The energy test does measure a share, but only from zero. Its lambda sets the energy to 0, waits 1.4 + 0.5 s and divides the fill by the target's position. That division is the share of the way only when the bar begins at its empty end. For a bar that starts at 0.3 with its target at 0.8, a correct drink stands at 0.4 after half a second of filling. Dividing 0.4 by 0.8 gives 0.5, although the bar has covered just 0.2 of its way.

So the general measure has to subtract the start from both the fill and the target: (0.4 - 0.3) / (0.8 - 0.3) = 0.2. I put that into the fixture as `Covered`, which takes the bar and its start. Both the fill and the target are transforms between the same two ends, so one small conversion, `Share`, serves both, and `Fill` keeps its meaning and its signature.

The existing lambda can then return `Covered` with a start of 0. This is the same arithmetic as before, since subtracting zero changes neither the fill nor the target. I pass the literal 0 there instead of reading the start from the bar, because the present check also fails if the bar does not begin at its empty end, and reading the start back would lose that. The tolerances of 0.03 stay as they are.

For a start that is not zero I do the opposite and read it from the bar right after the use. The maximum energy is 1 plus the trained condition, so an energy of 0.3 need not stand at exactly 0.3 on the bar if that maximum is probably what scales it. Reading the start keeps the pace check independent of this. `CoveredAfterUse` does it in one place: it uses the item, notes the start, steps through the wait and the given filling time, and returns the share. It takes the item's name as a plain string literal, as the tests already pass it to `Item`.

I could write the expected values with `BarDelay`, `EatingBarSpeed` and `OtherBarSpeed`, which the controller exposes. I decide against it. A test built on those constants would follow any change to them and stay green, while these tests are meant to notice a changed delay or speed. The literals 1.4, 0.4 and 0.7 therefore remain, in the new cases too.

The meal check becomes an expectation of 0.5 next to the existing greater-than check, which I keep. Its tolerance is 0.05 instead of 0.03, because the time before it is made up of several separate steps and each may round to whole frames. That is still far from the 0.875 that the faster speed would give, so the wider margin costs nothing in what the check can tell apart.

A drink gets a test of its own from start to finish. Right after the use, the track must play `drinkingAnimation` and the energy bar must be shown. After 1.2 s, still inside the 1.4 s wait, the bar must not have moved from its start. After the rest of the wait and half a second of filling, it must have covered 0.2 of its way. Four seconds later, 5.9 s after the use, the survivor must be idle with an empty hand and no bar. The controller's effect duration is 5 s, so that moment lies safely beyond it. I do not assert when the drink appears in the hand, since that depends on the sprite routine and still has to be checked there.

Replacing a running effect deserves two cases. In the first, one meal interrupts another after 2 s, when the first bar is already filling. I set the hunger to 0.2 again before the second use, so that the second bar certainly has some way to go whatever the first meal restored. Half a second into its own filling it must have covered 0.2 of the way. A routine left over from the first meal would be further along and would push the bar off that value.

In the second case, a drink is taken one second into a meal. The animation has to change to the drink's, and the energy bar has to serve its own wait. The check one second later is the telling one: by then 2 s have passed since the meal, so a bar that counted from the meal's start would already have been moving for 0.6 s. After a further 0.4 + 0.5 s, the energy bar must have covered 0.2 of its way. I leave out any claim about the moment at which the meal's bar disappears, because that depends on how the controller clears its effects, and the pace check does not need it.

The last case repeats the comparison of drink and eaten item from an energy of 0.3, with the energy set again before each use. The expected shares are the familiar 0.2 and 0.35. A bar that wrongly crept up from the empty end would stand below its start and give a negative share, so this pins both the start and the pace.

One edge remains in `Covered` itself: if the start equals the target, it divides by zero. A guard would hide a use that restores nothing, whereas an undefined share makes the near-comparison fail, which is the outcome I want in a test. The comment on the helper says that the two must differ, and every case starts low enough to leave room. The opening comment of the file also gains a mention of the pace, so that it still sums up what the tests look at.

@@ -1,6 +1,6 @@
 // What the player sees of an item use and a gain: the survivor's eating and drinking with their
-// bars (a second use replacing the first, the drink's slower bar, the return to idle), and the
-// fly-ins of gained items and coins.
+// bars (a second use replacing the first, the pace of a bar from its own start, the drink's slower
+// bar, the return to idle), and the fly-ins of gained items and coins.
 #include <gtest/gtest.h>
 
 #include "engine/anim/AnimationState.h"
@@ -32,9 +32,24 @@
     // The fill is a transform that slides between two positions, so its share is read back from x:
     // 0 at the empty end, 1 at the full end. With ends at -100 and 100, an x of -60 gives 40 / 200
     // = 0.2. The two ends must differ.
-    static float Fill(const ItemEffect& bar) {
-        const float x = bar.progressBarFillTransform->localPosition().x;
+    static float Share(const ItemEffect& bar, float x) {
         return (x - bar.progressBarEmptyPos.x) / (bar.progressBarFullPos.x - bar.progressBarEmptyPos.x);
+    }
+    static float Fill(const ItemEffect& bar) { return Share(bar, bar.progressBarFillTransform->localPosition().x); }
+    // Where the fill is heading, on the same scale.
+    static float Target(const ItemEffect& bar) {
+        return Share(bar, bar.progressBarFillTargetTransform->localPosition().x);
+    }
+    // The share of the way from `start` to the target that the fill has covered. A bar that began
+    // at 0.3, heads for 0.8 and stands at 0.4 gives 0.1 / 0.5 = 0.2. Start and target must differ.
+    static float Covered(const ItemEffect& bar, float start) { return (Fill(bar) - start) / (Target(bar) - start); }
+    // Uses the item and returns the share its bar has covered `filling` seconds after the 1.4 s
+    // wait. The start is read from the bar, so the result tells the pace alone.
+    float CoveredAfterUse(const char* id, const ItemEffect& bar, double filling) {
+        Item(id)->UseItem(1, 1, true);
+        const float start = Fill(bar);
+        game.StepSeconds(1.4 + filling);
+        return Covered(bar, start);
     }
 };
 
@@ -56,10 +71,33 @@
     // waiting for the end.
     game.StepSeconds(1.25);
     EXPECT_GT(Fill(*Effects().eatingEffect), 0.2f);
+    // The share tells the speed as well: at 0.7 a second it would be 0.875. The tolerance leaves
+    // room for the separate steps above, each of which may round to whole frames.
+    EXPECT_NEAR(Covered(*Effects().eatingEffect, 0.2f), 0.4f * 1.25f, 0.05f);
     game.StepSeconds(3);
     EXPECT_EQ(Animation(), Effects().idleAnimation);
     EXPECT_FALSE(Effects().HandSpriteShown());
     EXPECT_FALSE(Effects().eatingEffect->IsShown());
+}
+
+TEST_F(UseEffectsTest, ADrinkPlaysItsAnimationAndBarThenReturnsToIdle) {
+    OpenScreen();
+    Player().SetEnergy(0.3f);
+    Item("energy_drink")->UseItem(1, 1, true);
+    EXPECT_EQ(Animation(), Effects().drinkingAnimation);
+    EXPECT_TRUE(Effects().energyEffect->IsShown());
+    const float start = Fill(*Effects().energyEffect);
+    // Still inside the 1.4 s wait.
+    game.StepSeconds(1.2);
+    EXPECT_NEAR(Fill(*Effects().energyEffect), start, 1e-4);
+    // The rest of the wait, then half a second of filling at 0.4 a second.
+    game.StepSeconds(0.2 + 0.5);
+    EXPECT_NEAR(Covered(*Effects().energyEffect, start), 0.4f * 0.5f, 0.03f);
+    // 5.9 s after the use, past the 5 s an effect lasts.
+    game.StepSeconds(4);
+    EXPECT_EQ(Animation(), Effects().idleAnimation);
+    EXPECT_FALSE(Effects().HandSpriteShown());
+    EXPECT_FALSE(Effects().energyEffect->IsShown());
 }
 
 TEST_F(UseEffectsTest, ASecondUseStopsTheFirstAndStartsFromItsOwnValue) {
@@ -76,6 +114,37 @@
     // would move the bar during this time.
     game.StepSeconds(1);
     EXPECT_NEAR(Fill(*Effects().eatingEffect), food, 1e-4);  // its own wait before filling
+}
+
+TEST_F(UseEffectsTest, AMealDuringAnotherFillsItsBarAtItsOwnPace) {
+    OpenScreen();
+    Player().SetHunger(0.1f);
+    Item("jerky")->UseItem(1, 1, true);
+    // The first bar is already filling when the second meal begins. The hunger is set again so
+    // that the second bar has a way to go, whatever the first meal restored.
+    game.StepSeconds(2);
+    Player().SetHunger(0.2f);
+    // A routine left over from the first meal would be further along and move the bar off this.
+    EXPECT_NEAR(CoveredAfterUse("jerky", *Effects().eatingEffect, 0.5), 0.4f * 0.5f, 0.03f);
+}
+
+TEST_F(UseEffectsTest, ADrinkDuringAMealTakesOverAndWaitsForItsOwnBar) {
+    OpenScreen();
+    Player().SetHunger(0.2f);
+    Player().SetEnergy(0.3f);
+    Item("jerky")->UseItem(1, 1, true);
+    game.StepSeconds(1);
+    EXPECT_EQ(Animation(), Effects().eatinhAnimation);
+    Item("energy_drink")->UseItem(1, 1, true);
+    EXPECT_EQ(Animation(), Effects().drinkingAnimation);
+    EXPECT_TRUE(Effects().energyEffect->IsShown());
+    const float start = Fill(*Effects().energyEffect);
+    // Two seconds after the meal but only one after the drink: a wait counted from the meal would
+    // be over by now.
+    game.StepSeconds(1);
+    EXPECT_NEAR(Fill(*Effects().energyEffect), start, 1e-4);
+    game.StepSeconds(0.4 + 0.5);
+    EXPECT_NEAR(Covered(*Effects().energyEffect, start), 0.4f * 0.5f, 0.03f);
 }
 
 TEST_F(UseEffectsTest, ADrinkFillsItsBarMoreSlowlyThanAnEatenEnergyItem) {
@@ -91,10 +160,7 @@
         Player().SetEnergy(0);
         item->UseItem(1, 1, false);
         game.StepSeconds(1.4 + 0.5);
-        const ItemEffect& effect = *Effects().energyEffect;
-        const float target = (effect.progressBarFillTargetTransform->localPosition().x - effect.progressBarEmptyPos.x) /
-                             (effect.progressBarFullPos.x - effect.progressBarEmptyPos.x);
-        return Fill(effect) / target;
+        return Covered(*Effects().energyEffect, 0);
     };
     const float drunk = progress(drink);
     const float eaten = progress(bar);
@@ -102,6 +168,17 @@
     // bar. The tolerance of 0.03 keeps the two ranges apart.
     EXPECT_NEAR(drunk, 0.4f * 0.5f, 0.03f);
     EXPECT_NEAR(eaten, 0.7f * 0.5f, 0.03f);
+}
+
+TEST_F(UseEffectsTest, AnEnergyBarThatStartsPartWayKeepsThePaceOfItsItem) {
+    OpenScreen();
+    const ItemEffect& bar = *Effects().energyEffect;
+    // The same shares as from an empty bar. A fill that crept up from the empty end instead would
+    // stand below its start and give a negative share.
+    Player().SetEnergy(0.3f);
+    EXPECT_NEAR(CoveredAfterUse("energy_drink", bar, 0.5), 0.4f * 0.5f, 0.03f);
+    Player().SetEnergy(0.3f);
+    EXPECT_NEAR(CoveredAfterUse("energy_bar", bar, 0.5), 0.7f * 0.5f, 0.03f);
 }
 
 TEST_F(UseEffectsTest, TwoGainedItemsFlyTogetherUnderOneTopPanel) {
